The UTF-8 decoder is meant to be called repeatedly: it leaves an unfinished sequence unread and stops when the output is full. The tests check where such a call stops, but not that the next call carries on correctly. A character lost, doubled or replaced at a boundary would go unnoticed.

Extend the tests so that the names and the malformed bytes in the tables must decode to the same units when the input arrives in pieces and the output has little room. The two stopping tests should also finish the character they stop at. Cover a four-byte sequence that the end cuts off after three bytes.

The decoder has a contract for repeated use. `utf8_to_utf16` reports how many bytes it has read and how many units it has written, takes a room limit, and takes a flag that says whether more bytes can follow. A caller that reads text in blocks depends on all of these together: it keeps the unread bytes, appends the next block and calls again. The tests here cover that contract only up to the first stop.

Two tests show this directly. With "ab\xf0\x9d\x84" and `at_end` false, the present checks are that two bytes are read and two units are written. With an "a" followed by a four-byte character and room for two units, the checks are that one byte is read and one unit is written. Both are correct, but both end at the stop. Nothing in either test makes the second call, although the point of stopping there is that the second call can produce the character whole.

The tables have a similar gap. Both loops call `to_utf16(c.bytes)`, which takes the bytes and nothing else, so a row has no way to say how its input is split or how much room the output has. The rows are nevertheless the interesting inputs for splitting: surrogates in the wrong order, values beyond 0x10FFFF, and a lead byte without its follower. A malformed sequence is where a decoder could most easily give one answer for the whole input and another for the same input in parts, because it has to choose between waiting and replacing.

I therefore want a second way of decoding in the tests, one that behaves like a caller with small buffers. `to_utf16_in_pieces` makes `piece` more bytes available before each call, passes everything from the first unread byte onwards, offers `room` units, and sets `at_end` only once all the bytes have been given. Then `expect_same_in_pieces` tries piece sizes from 1 up to the length of the input, each with room for 2, 3 and 4 units. Calling it from both loops puts the rows through those combinations without a second table of expectations, since the expected units are the ones already in the row.

I considered writing separate tests with hand-picked split points instead. That would mean repeating inputs that the tables already hold, and a row added later would not be split unless somebody remembered to do it. The inputs are only a few bytes long, so trying every piece size costs very little. The existing whole-input checks stay beside the new ones, so a failure in pieces alone points at the boundary handling.

Take the row "\xc3x". At present the loop only checks that `to_utf16` gives U+FFFD and "x" for it. With a piece size of 1, the first call sees just \xc3 with `at_end` false and must read nothing. The second call sees both bytes with `at_end` true and must give U+FFFD and then "x". A decoder that replaced \xc3 too early would still pass this row, but it would fail on a split valid character such as one from the names table, where the expected result contains no U+FFFD. The two tables therefore complement each other.

The smallest room has to be 2, because a character above 0xFFFF needs two units and a room of 1 could never take it. With at least 2 units and all the bytes given, each call should read something. If a fault in the decoder broke that, the loop would run forever, and a hanging test says little. The helper therefore records a failure with the byte position and returns when a call reads nothing although no more bytes can come. Reading nothing before that point is legitimate, because it just means that a sequence is still waiting. An empty input has no piece sizes to try, so the whole-input check remains the one that covers it.

The two stopping tests each gain the second call. In the first, the three unread bytes plus \x9e must be read as 4 bytes and give U+1D11E, even with `at_end` still false, because the sequence is then complete. In the second, decoding goes on from `done.read` with the same two units of room, and it must read 4 bytes and write the pair 0xD834, 0xDD1E. These spell out by hand what the helper checks in bulk, which makes a failure easier to read.

I also add the row "a\xf0\x9d\x84" to the malformed table, expecting "a" and three U+FFFD. It is the counterpart of the waiting test: the same three bytes wait while more may come, but each becomes a replacement character once the input has ended. In pieces of one byte, it also makes the decoder wait through two incomplete calls before it gives up. Only the tests change, and the new expectations follow from the decoder as it stands, so it needs no change. `std::min` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace morvatel {
@@ -26,6 +27,41 @@
     return units;
 }
 
+// Decodes as a caller with small buffers does: `piece` more bytes are there
+// at each call, after those still unread, and `room` units (at least 2, for
+// a pair) are free.
+std::u16string to_utf16_in_pieces(const std::string& bytes, size_t piece, size_t room)
+{
+    std::u16string units;
+    std::u16string buffer(room, u'\0');
+    size_t read = 0;
+    size_t given = 0;
+    while (read < bytes.size()) {
+        given = std::min(given + piece, bytes.size());
+        const bool at_end = given == bytes.size();
+        const utf8_decoded done =
+            utf8_to_utf16(bytes.data() + read, given - read, buffer.data(), room, at_end);
+        if (at_end && done.read == 0) {
+            ADD_FAILURE() << "nothing read at byte " << read;
+            return units;
+        }
+        units.append(buffer, 0, done.written);
+        read += done.read;
+    }
+    return units;
+}
+
+// Expects `units` from `bytes` however the bytes are split.
+void expect_same_in_pieces(const std::string& bytes, const std::u16string& units)
+{
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        for (size_t room = 2; room <= 4; ++room) {
+            EXPECT_EQ(to_utf16_in_pieces(bytes, piece, room), units)
+                << bytes << " in pieces of " << piece << ", room for " << room;
+        }
+    }
+}
+
 TEST(Utf, NamesComeBackAsTheyWere)
 {
     const struct {
@@ -44,6 +80,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(to_utf8(c.units), c.bytes);
         EXPECT_EQ(to_utf16(c.bytes), c.units) << c.bytes;
+        expect_same_in_pieces(c.bytes, c.units);
     }
 }
 
@@ -60,9 +97,11 @@
         {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // beyond 0x10FFFF
         {"\xc3x", u"\ufffdx"},                              // a lead byte without its follower
         {"\xff\xfe", u"\ufffd\ufffd"},
+        {"a\xf0\x9d\x84", u"a\ufffd\ufffd\ufffd"},  // three bytes of four, then the end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_utf16(c.bytes), c.units) << c.bytes;
+        expect_same_in_pieces(c.bytes, c.units);
     }
 }
 
@@ -73,6 +112,12 @@
     const utf8_decoded done = utf8_to_utf16(bytes.data(), bytes.size(), units, 8, false);
     EXPECT_EQ(done.read, 2u);
     EXPECT_EQ(done.written, 2u);
+
+    // The unread bytes and the one that was missing make the character.
+    const std::string rest = bytes.substr(done.read) + "\x9e";
+    const utf8_decoded more = utf8_to_utf16(rest.data(), rest.size(), units, 8, false);
+    EXPECT_EQ(more.read, 4u);
+    EXPECT_EQ(std::u16string(units, more.written), u"\U0001D11E");
 }
 
 TEST(Utf, DecodingStopsWhereTheRoomEnds)
@@ -82,6 +127,12 @@
     const utf8_decoded done = utf8_to_utf16(bytes.data(), bytes.size(), units, 2, true);
     EXPECT_EQ(done.read, 1u);  // the pair does not fit beside the "a"
     EXPECT_EQ(done.written, 1u);
+
+    // The next call has room for the pair.
+    const utf8_decoded more =
+        utf8_to_utf16(bytes.data() + done.read, bytes.size() - done.read, units, 2, true);
+    EXPECT_EQ(more.read, 4u);
+    EXPECT_EQ(std::u16string(units, more.written), u"\U0001D11E");
 }
 
 }  // namespace
